The failure test in the sampled-row suite only tries a shape whose edges all lie on quarter pixels, so no refused allocation falls in a row cut into bands. After a failed scan it paints only an analytic cover, and never asks whether the drawer can still sample a row correctly. The thin-bar tests also run every bar past both sides of the target, so paint spilling beside a bar would go unnoticed. Please cover thin parts under refused allocations, a redraw after recovery, and thin bars that stop inside the target. Keep every existing check.

The failure test draws one shape with 0, 1, 2 and so on allocations allowed, each time on a new drawer, and stops once the shape is drawn whole. After each attempt it paints an opaque cover and checks every pixel. The idea is sound, because a working array that grows during the scan gets refused at some step of the loop. What it proves depends on which arrays the chosen shape makes grow.

The chosen shape is `threeParts`: two squares and a comb, all running from 10 to 38 in quarter pixels. Every top and bottom therefore falls exactly on a sub-row of the 4 x 4 samples. The drawer's header says that rows reached by parts thinner than a sub-row are cut into bands instead, with their bounds kept in `bandBounds`. Nothing in `threeParts` is that thin vertically, since the comb's teeth are narrow only in x. The refusals in this test therefore probably never touch the band path.

The second gap is what happens after the failure. The test's own comment says that the rows of the cover are analytic from the first on. That is a good way to catch a leftover `edgePixelList`, but it says nothing about the next sampled row. A drawer could come through the cover cleanly and still carry a stale count or a half-grown array into its next sampled scan, and the test would pass.

The third gap is in the thin-bar test. Both of its modes draw each bar from -64 to `64 * (width + 1)` in 64ths of a pixel, so the bars begin one pixel left of the target and end one pixel right of it. Every visible pixel of a row is then fully covered in x. If the band code painted one pixel too far at either end, no visible pixel would show it.

I want to close these gaps inside the existing tests rather than write parallel ones. The refusal loop already has the right structure, and only the shape it draws is fixed. So the case table gains a shape builder, the matrix for that builder's coordinates and a flag for shapes that need bands. The two existing cases stay with `threeParts`, and two new ones use a new builder, `thinBars`, once under the plain cover and once under the cover with seams.

`thinBars` makes 32 bars in row 3, each 1/64 of a pixel high and 1/64 apart, over pixels 4 to 29. Each bar is a part of its own, in one of three colours, one of them translucent. The coordinates are in 64ths, so this case needs `sixtyFourths()` where the three parts use `quarterPixels()`. That is why the matrix belongs in the case. Rounding the bars to quarter units would make them as high as a sub-row and lose the point.

To judge the redraw I need something exact to compare with. I could work out the expected colours of the comb, the translucent square and the bars by hand, but that would repeat the blending rules in the test and need a tolerance. A second drawer that never sees a refusal is simpler and stricter. It paints the same cover and then the same shape, and both pictures must agree in every byte that `colours()` returns. Both drawers start the shape from identical pixels, because the test has just checked that the cover came out as 30, 60, 90 everywhere.

The comparison would mean little if the shape left no mark, so the reference canvas first has to differ from the cover at pixel (10, 3). For the three parts, that pixel lies in the translucent square, which spans pixels 10 to 13. For the bars, half of the pixel's height is covered by bars in blue, green and red. In both cases the colour must move away from 30, 60, 90.

I also want to know that the thin case really reaches the band code. The reference drawer starts with no band storage, and `bandCapacity` counts the entries of `bandBounds`. A value above 0 after the unrestricted drawing shows that the bars' row was cut into bands. I check this on the reference and not on a drawer under refusals, because there is then no question of how a refusal was handled. The loop allows one more allocation at each step, so it should refuse the first growth of that array at some point.

The existing expectation that at least two refusals leave entries in `edgePixelList` rests on the sub-row crossings of the first square and of the comb. I keep it at 2 for both three-part cases and do not apply it to the bars. How many refusals leave ranges listed in a banded row depends on the order in which the scan grows its arrays, and I have no ground for a number there. The bars are held to the cover check and the redraw check instead.

The redraw uses a freshly built shape rather than the one whose drawing failed. The fill styles carry a painter pointer that the rasteriser sets during a draw, and this test is about the drawer's state, not the shape's. With the cover now needed by both drawers, its construction moves to a helper. The loop that clears `startsOutline` moves to another, which the comb uses from edge 9 and the cover from edge 1, as today.

For the thin-bar test, the loop over `shapeEach` becomes a table that also gives the pixels where the bars begin and end. The old reach is -1 to `width + 1`, which still gives x from -64 to 448 for a width of 6. The new reach is 1 to `width - 1`, which gives 64 to 320. Pixels 1 to 4 must then show the row's expected mean, while pixels 0 and 5 must stay black.

The ends lie on pixel borders on purpose. With an end inside a pixel, the expected value would also depend on how the horizontal coverage is rounded, and the present tolerances of 1.5 and 6.0 were not chosen for that. On a border the covered pixels have the same expected values as before, so the tolerances stay as they are. If the paint ran one pixel too far to the right, pixel 5 would show roughly the same colour as pixel 4, far outside either tolerance in rows where bars cover a large share.

The cost is modest: two more refusal cases on a 40 by 12 target and two more passes over the bars. The limit of 200 allowed allocations stays as the guard against an endless loop, and 32 parts probably need far fewer. Two points rest on the drawer's documented contract rather than on these lines: that a refused scan returns false, and that the next shape starts clean. Those are the promises this test should pin down for banded rows too.

@@ -15,17 +15,53 @@
 // ---------------------------------------------------------------------------
 // A scan that fails in a sampled row
 // ---------------------------------------------------------------------------
+
+// Finishes the shape with its edges from first on joined to the part before
+// them: none of them starts an outline.
+ZFShape* finishJoined(ShapeMaker& s, int first)
+{
+    ZFShape* shape = s.finish();
+    for (int i = first; i < shape->edges.count; ++i)
+        shape->edges.data[i].startsOutline = 0;
+    return shape;
+}
 
 // Three parts that start in one row, apart from one another: two squares
 // and a comb of 33 teeth, whose 66 crossings make the sub-row crossings
 // grow while the two squares' samples are started.
-void threeParts(ShapeMaker& s)
+ZFShape* threeParts(ShapeMaker& s)
 {
     s.rect(4, 10, 20, 38, s.solid(0, zfColor(0, 0, 255, 255)));
     s.rect(40, 10, 56, 38, s.solid(1, zfColor(0, 255, 0, 128)));
     ZFFillStyle* comb = s.solid(2, zfColor(255, 0, 0, 255));
     for (int i = 0; i < 33; ++i)
         s.rect(72 + 2 * i, 10, 73 + 2 * i, 38, comb);
+    // The comb's teeth are one part: only its first edge starts one.
+    return finishJoined(s, 9);
+}
+
+// 32 bars in row 3 (64ths of a pixel), each a part 1/64 of a pixel high and
+// 1/64 from the next: thinner than a sub-row, so the row is cut into bands.
+ZFShape* thinBars(ShapeMaker& s)
+{
+    ZFFillStyle* fills[3] = {s.solid(0, zfColor(0, 0, 255, 255)), s.solid(1, zfColor(0, 255, 0, 128)),
+                             s.solid(2, zfColor(255, 0, 0, 255))};
+    for (int i = 0; i < 32; ++i)
+        s.rect(64 * 4, 64 * 3 + 2 * i, 64 * 30, 64 * 3 + 2 * i + 1, fills[i % 3]);
+    return s.finish();
+}
+
+// One part over a whole picture of width x height pixels (in quarter
+// pixels), with seams also a seam of its own colour through each column.
+ZFShape* coverOf(ShapeMaker& s, ZFColor colour, int width, int height, bool seams)
+{
+    ZFFillStyle* f = s.solid(0, colour);
+    s.rect(-8, -8, 4 * width + 8, 4 * height + 8, f);
+    for (int x = 0; seams && x < width; ++x) {
+        s.moveTo(4 * x + 2, -8);
+        s.lineTo(4 * x + 2, 4 * height + 8, f, f);
+    }
+    return finishJoined(s, 1);
 }
 
 TEST(SampleRows, AFailedScanLeavesNothingToTheNextShape)
@@ -35,50 +71,55 @@
     // grows under the refusals. Then an opaque cover over the whole
     // picture, its edges above, below and beside it: its rows are analytic
     // from the first on, and every pixel must come out in its colour.
-    // The second cover also has a seam of its own colour through each
+    // A cover with seams also has one of its own colour through each
     // column, an edge pixel in every column of every row: a list of
-    // pixels that a failed scan left would run past its end.
+    // pixels that a failed scan left would run past its end. Then the
+    // shape once more, with every allocation allowed: it must come out as
+    // on a drawer that never failed.
     ZFColor const cover = zfColor(30, 60, 90, 255);
     int const width = 40;
     int const height = 12;
     struct Case {
         char const* name;
+        ZFShape* (*shape)(ShapeMaker&);
+        ZFMatrix matrix; // of the shape's coordinates
+        bool bands;      // the shape has a row cut into bands
         bool seams;
     } const cases[] = {
-        {"a plain cover", false},
-        {"a cover with a seam in every column", true},
+        {"three parts, a plain cover", threeParts, quarterPixels(), false, false},
+        {"three parts, a cover with a seam in every column", threeParts, quarterPixels(), false, true},
+        {"thin bars, a plain cover", thinBars, sixtyFourths(), true, false},
+        {"thin bars, a cover with a seam in every column", thinBars, sixtyFourths(), true, true},
     };
     for (Case const& c : cases) {
+        // The cover and the shape over it, on a drawer that never failed.
+        Canvas unharmed(width, height);
+        ShapeMaker under(1, 0);
+        ASSERT_TRUE(unharmed.draw->drawShape(quarterPixels(), nullptr, coverOf(under, cover, width, height, c.seams)))
+            << c.name;
+        ShapeMaker whole(3, 0);
+        ASSERT_TRUE(unharmed.draw->drawShape(c.matrix, nullptr, c.shape(whole))) << c.name;
+        EXPECT_NE(unharmed.rgb(10, 3), (Bytes{30, 60, 90})) << c.name << ": the shape does not show";
+        if (c.bands) {
+            EXPECT_GT(unharmed.draw->bandCapacity, 0) << c.name << ": no row was cut into bands";
+        }
+
         bool drawn = false;
         int leftInARow = 0;
         for (int allowed = 0; !drawn; ++allowed) {
             ASSERT_LT(allowed, 200) << c.name << ": the shape never drew";
             Canvas canvas(width, height);
             ShapeMaker s(3, 0);
-            threeParts(s);
-            ZFShape* shape = s.finish();
-            // The comb's teeth are one part: only its first edge starts one.
-            for (int i = 9; i < shape->edges.count; ++i)
-                shape->edges.data[i].startsOutline = 0;
+            ZFShape* shape = c.shape(s);
             {
                 ZBAllocFailure failing(allowed);
-                drawn = canvas.draw->drawShape(quarterPixels(), nullptr, shape);
+                drawn = canvas.draw->drawShape(c.matrix, nullptr, shape);
             }
             // A refusal inside a sampled row leaves the row's ranges listed.
             leftInARow += !drawn && canvas.draw->edgePixelCount > 0 ? 1 : 0;
 
             ShapeMaker over(1, 0);
-            ZFFillStyle* f = over.solid(0, cover);
-            over.rect(-8, -8, 4 * width + 8, 4 * height + 8, f);
-            if (c.seams) {
-                for (int x = 0; x < width; ++x) {
-                    over.moveTo(4 * x + 2, -8);
-                    over.lineTo(4 * x + 2, 4 * height + 8, f, f);
-                }
-            }
-            ZFShape* covering = over.finish();
-            for (int i = 1; i < covering->edges.count; ++i)
-                covering->edges.data[i].startsOutline = 0;
+            ZFShape* covering = coverOf(over, cover, width, height, c.seams);
             ASSERT_TRUE(canvas.draw->drawShape(quarterPixels(), nullptr, covering)) << c.name;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -86,10 +127,17 @@
                         << c.name << ", " << allowed << " allocations allowed: pixel " << x << ", " << y;
                 }
             }
-        }
-        // The refusals reached the sampled rows: that of the first square's
-        // sub-row crossings and that of the comb's.
-        EXPECT_GE(leftInARow, 2) << c.name;
+
+            ShapeMaker again(3, 0);
+            ASSERT_TRUE(canvas.draw->drawShape(c.matrix, nullptr, c.shape(again))) << c.name;
+            ASSERT_EQ(canvas.colours(), unharmed.colours())
+                << c.name << ", " << allowed << " allocations allowed: the shape drawn again";
+        }
+        // The refusals reached the sampled rows of the three parts: that of
+        // the first square's sub-row crossings and that of the comb's.
+        if (!c.bands) {
+            EXPECT_GE(leftInARow, 2) << c.name;
+        }
     }
 }
 
@@ -141,16 +189,28 @@
     // they fall on the sub-rows, which would take each for nothing or for
     // a whole quarter. The bars are parts of one shape, or shapes of their
     // own drawn one after the other (each over what the ones before left).
+    // They run past both sides of the target, or end on a pixel's border
+    // inside it: the pixels beside them then stay as they were.
     std::vector<Strip> bars = irregularStrips(11u, 64, 64 * 7, true);
     for (size_t i = 0; i < bars.size(); ++i)
         bars[i].fill = int(i % 2);
     std::vector<ZFColor> const colours = {kWhite, zfColor(0, 0, 255, 255)};
     int const width = 6;
     int const height = 8;
-    for (bool shapeEach : {false, true}) {
+    struct Case {
+        char const* name;
+        bool shapeEach;
+        int left, right; // pixels: where the bars begin and end
+    } const cases[] = {
+        {"a part each, past both sides", false, -1, width + 1},
+        {"a shape each, past both sides", true, -1, width + 1},
+        {"a part each, inside the target", false, 1, width - 1},
+        {"a shape each, inside the target", true, 1, width - 1},
+    };
+    for (Case const& c : cases) {
         Canvas canvas(width, height);
         std::vector<std::vector<double>> expected(size_t(height), std::vector<double>(3, 0.0));
-        if (!shapeEach) {
+        if (!c.shapeEach) {
             // Disjoint parts: each row the mean of their colours over the
             // areas they cover.
             for (int y = 0; y < height; ++y)
@@ -158,7 +218,7 @@
             ShapeMaker s(2, 0);
             ZFFillStyle* fills[2] = {s.solid(0, colours[0]), s.solid(1, colours[1])};
             for (Strip const& b : bars)
-                s.rect(-64, b.from, 64 * (width + 1), b.to, fills[b.fill]);
+                s.rect(64 * c.left, b.from, 64 * c.right, b.to, fills[b.fill]);
             ASSERT_TRUE(canvas.draw->drawShape(sixtyFourths(), nullptr, s.finish()));
         } else {
             // Each shape over the pixel as the ones before left it, by the
@@ -173,16 +233,18 @@
                     expected[size_t(y)][size_t(k)] =
                         expected[size_t(y)][size_t(k)] * (1.0 - area) + colours[size_t(b.fill)][k] * area;
                 ShapeMaker s(1, 0);
-                s.rect(-64, b.from, 64 * (width + 1), b.to, s.solid(0, colours[size_t(b.fill)]));
+                s.rect(64 * c.left, b.from, 64 * c.right, b.to, s.solid(0, colours[size_t(b.fill)]));
                 ASSERT_TRUE(canvas.draw->drawShape(sixtyFourths(), nullptr, s.finish()));
             }
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(canvas.channel(x, y, k), expected[size_t(y)][size_t(k)], shapeEach ? 6.0 : 1.5)
-                        << (shapeEach ? "a shape each" : "a part each") << ": pixel " << x << ", " << y
-                        << ", channel " << k;
+                bool const reached = x >= c.left && x < c.right;
+                for (int k = 0; k < 3; ++k) {
+                    double const want = reached ? expected[size_t(y)][size_t(k)] : double(kBlack[k]);
+                    EXPECT_NEAR(canvas.channel(x, y, k), want, c.shapeEach ? 6.0 : 1.5)
+                        << c.name << ": pixel " << x << ", " << y << ", channel " << k;
+                }
             }
         }
     }
